Let TParametryPozycji carry a vertical bar inside a parameter's name or value. Today Ustaw accepts such a parameter, but after Tekst() and ZTekstu the bar is taken for a separator: the value comes back cut short and the rest becomes a stray line. So free text, such as a caption, cannot be remembered safely, and the only protection is a comment telling callers not to do it.

Any name or value set with a bar should come back unchanged after going through text. Ordinary parameters, integers and booleans among them, must keep exactly the text they have now.

The fault lies between Tekst() and ZTekstu. Tekst() joins the lines with "|" and does nothing to a "|" that is already inside a line, while ZTekstu splits at every "|" it meets. The two are therefore inverse operations only as long as no line contains the separator. Ustaw builds the line from name, "=" and value without checking either part, and its comment admits that a "|" turns into a line break of the list at the next ZTekstu.

Take a list on which Ustaw is called with "Tytul" and "a|b", and then with "Width" and "5". Before any conversion the list holds two correct lines. Tekst() gives "Tytul=a|b|Width=5", and ZTekstu makes three lines of it: "Tytul=a", "b" and "Width=5". The value of "Tytul" is now "a", and the line "b" stays in the list with no name. The loss is silent, and it appears only after the text has been parsed again, which is far from the Ustaw call that caused it.

I want the list to keep holding plain lines, and only the text to carry a protected form. Tekst() then encodes each line before the join, and ZTekstu decodes each line after the split. Because an encoded line contains no "|", the split itself stays as it is, including Qt::SkipEmptyParts. Ustaw needs no new code either, since it works on plain lines; only its comment becomes false and has to change.

The choice of encoding matters more than the place. Doubling the bar would clash with the rule that empty parts are dropped: "a=1||b=2" is two parameters today and has to remain so. A backslash is a poor mark too, because a value such as a path may contain one, and its text would then differ from the present text. I take the control character 0x1B, which ordinary parameter text has no reason to contain. A bar becomes the mark followed by "p", and the mark itself becomes the mark followed by "o", so a value that does contain 0x1B also survives the round trip.

With this encoding the same list gives "Tytul=a", then 0x1B, then "pb|Width=5". ZTekstu splits that at the single remaining bar into two lines, and decoding the first one restores "Tytul=a|b". A list with only "Width=5" and "Limited=true" still gives "Width=5|Limited=true", because neither line contains a bar or the mark. The window code stores integers and booleans under fixed names such as "OffsetX" and "Limited", so its entries keep their text.

Decoding has to be a single pass from left to right that consumes the mark together with the letter after it. A plain value of 0x1B followed by "p" is encoded as 0x1B, "o", "p", and the pass turns the first two characters back into the mark and then copies "p". If the mark is followed by any other character, or stands at the end of a line, I keep it as it is, so that odd input loses nothing. Text that was written by hand with 0x1B followed by "p" or "o" does read differently from now on, and I accept that for a control character.

The change in the text form is acceptable because the store lives only in the memory of the process and is never written anywhere, so no older saved text has to be read. A caller that compares Tekst() literally notices a difference only when a line contains "|" or 0x1B. The opening comment of the file should mention the protected form as well, since it describes the way from text to list and back.

A test should pin down the round trip for a bar in a value, a bar in a name, a value that is only "|", and a value with 0x1B followed by "p". In each case a second parameter set afterwards should still be found, and Linie() should have exactly two entries. Two more checks guard the present behaviour: parameters without a bar give the same literal text as now, and "a=1||b=2" still parses into two lines.

@@ -2,7 +2,8 @@
  * Keeps the remembered parameters as text in a process-wide hash and gives them typed access. A
  * reader takes the text for a key, parses it into a list of lines, and asks for values by name. A
  * writer changes that list, joins it back to text and puts the text under the key again. Changing
- * a parsed list does not touch the hash until that last step.
+ * a parsed list does not touch the hash until that last step. The list holds plain lines; a "|"
+ * inside a line is put in a protected form only in the text.
  */
 #include "KWKontrolki/KWForm/MagazynPozycji.h"
 
@@ -10,16 +11,68 @@
 
 namespace kw {
 
+namespace {
+
+// Starts a protected character in the text: with "p" it stands for "|", with "o" for itself.
+// A control character, so that ordinary parameters have the same text with and without protection.
+constexpr QChar Oslona(0x1B);
+
+QString Osloniete(const QString& p_Linia)
+{
+    QString wynik;
+    wynik.reserve(p_Linia.size());
+    for (const QChar znak : p_Linia) {
+        if (znak == QLatin1Char('|')) {
+            wynik += Oslona;
+            wynik += QLatin1Char('p');
+        } else if (znak == Oslona) {
+            wynik += Oslona;
+            wynik += QLatin1Char('o');
+        } else {
+            wynik += znak;
+        }
+    }
+    return wynik;
+}
+
+// The reverse of Osloniete. A mark without "p" or "o" after it is kept as it is.
+QString Odsloniete(const QString& p_Linia)
+{
+    QString wynik;
+    wynik.reserve(p_Linia.size());
+    for (int i = 0; i < p_Linia.size(); ++i) {
+        const QChar znak = p_Linia.at(i);
+        const QChar nastepny = i + 1 < p_Linia.size() ? p_Linia.at(i + 1) : QChar();
+        if (znak == Oslona && nastepny == QLatin1Char('p')) {
+            wynik += QLatin1Char('|');
+            ++i;
+        } else if (znak == Oslona && nastepny == QLatin1Char('o')) {
+            wynik += Oslona;
+            ++i;
+        } else {
+            wynik += znak;
+        }
+    }
+    return wynik;
+}
+
+} // namespace
+
 TParametryPozycji TParametryPozycji::ZTekstu(const QString& p_Tekst)
 {
     TParametryPozycji parametry;
-    parametry.FLinie = p_Tekst.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QStringList linie = p_Tekst.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& linia : linie)
+        parametry.FLinie.append(Odsloniete(linia));
     return parametry;
 }
 
 QString TParametryPozycji::Tekst() const
 {
-    return FLinie.join(QLatin1Char('|'));
+    QStringList linie;
+    for (const QString& linia : FLinie)
+        linie.append(Osloniete(linia));
+    return linie.join(QLatin1Char('|'));
 }
 
 // Linear search, ignoring letter case. With duplicate names the first one wins, for reading and
@@ -52,7 +105,7 @@
 
 void TParametryPozycji::Ustaw(const QString& p_Nazwa, const QString& p_Wartosc)
 {
-    // Neither part may contain "|": it would become a line break of the list at the next ZTekstu.
+    // Both parts may contain "|": Tekst() protects it, so the next ZTekstu does not split there.
     const QString linia = p_Nazwa + QLatin1Char('=') + p_Wartosc;
     const int i = Indeks(p_Nazwa);
     if (i >= 0)
